EncodeEngineDate accepts any three numbers. A date that is not in the calendar, such as 30 February, still gets a day number, and that number can belong to a different, real day. Years outside 1 to 9999 also get numbers, including ones that SplitEngineDate then refuses. A mistyped build date therefore passes as a valid one.

EncodeEngineDate should return 0, which is no engine date and which SplitEngineDate already refuses, whenever year, month and day do not name a real day from 0001-01-01 to 9999-12-31. Real dates in that range must keep their day numbers, and SplitEngineDate must keep its results.

EncodeEngineDate casts month and day to unsigned, hands them to daysFromCivil with the year, adds 1 and casts the sum to DBIDATE. Nothing looks at the three numbers first, and the return type has no separate way to say that they were wrong. SplitEngineDate is stricter: it returns false for 0 and for anything above 3652059, which its comment gives as 9999-12-31. So one direction has a defined range and the other does not, although both serve the same kind of number.

The years outside the range show this most plainly. daysFromCivil counts 0001-01-01 as day 0, so that date encodes to 1, and 0000-12-31 is day -1 and encodes to 0. One day earlier, 0000-12-30 gives -2 + 1 = -1, which the cast to the unsigned 32-bit DBIDATE turns into 4294967295. At the other end 10000-01-01 becomes 3652060, one more than SplitEngineDate accepts. With the range check in place, all three dates outside the range give 0, and 0001-01-01 still gives 1.

An impossible day inside a valid year is worse, because its result looks healthy. The era-based arithmetic adds the day to the start of its month, so 30 February 2026 should come out as the number of 2 March 2026, and SplitEngineDate then returns that March date without complaint. The mistake has become a different date by the time anyone decodes it. With the calendar check, 30 February 2026 fails because that February has 28 days, and the result is 0.

I choose 0 as the answer because it already means "no date" here: day numbers start at 1, and SplitEngineDate tests date == 0 before anything else. Throwing would be a new kind of failure for a function that so far only computes, and a bool result with an output parameter would change a declaration that other files compile against. A caller that stores the result without looking at it gets a failure on decoding instead of a plausible wrong day, and a caller that cares can compare with 0.

For the check itself I considered encoding first, splitting the number again and comparing the fields. That needs no month lengths, but it depends on how the unsigned arithmetic behaves for negative months and huge days, and a reader would have to work that out. Checking the ranges directly is longer but obvious. The order matters: the year and month are tested before daysInMonth is called, because it indexes its table with month - 1. The leap rule is the full Gregorian one, so 29 February is accepted in 2000 and 2024 and refused in 1900 and 2026.

The upper limit would now exist twice, once as a year and once as the literal 3652059. I prefer one source, so SplitEngineDate derives its last day number from kLastYear through daysFromCivil, which has to become constexpr for that. A static_assert keeps the number 3652059 in view and ties the derived value to it at compile time. The comparison still refuses the same numbers, so SplitEngineDate accepts exactly what it accepts today.

The known callers should not notice anything for proper dates. ParadoxEngine encodes 17 December 2026 as its build date, which passes the check and reaches the same daysFromCivil expression. FakeEngine encodes whatever year, month and day it is given, so a test that sets an impossible build date would now store 0. I still have to check that no test does this on purpose, though it is unlikely. The comment at the top of the file describes the date functions, so it should also state the range and what each function does outside it.

Tests should pin both edges and the leap rule. 0001-01-01 must encode to 1 and 9999-12-31 to 3652059, while 0000-12-31, 0000-12-30 and 10000-01-01 give 0. Months 0 and 13, day 0, 31 April and 29 February 1900 must give 0 as well, and 29 February 2000 must survive a round trip through SplitEngineDate. A negative month and a negative day are worth one case each, since the casts to unsigned would otherwise hide the sign.

@@ -13,7 +13,8 @@
 // Keeps one process-wide engine slot behind a mutex and forwards the free engine calls to whatever
 // it holds. CurrentEngine fills an empty slot with a ParadoxEngine, and a ScopedEngine swaps
 // another in for its lifetime. Check turns a result code into an exception, and the date functions
-// convert between day numbers and civil dates by counting in years that start in March.
+// convert between day numbers and civil dates by counting in years that start in March. Both know
+// the days from 0001-01-01 to 9999-12-31: for anything else encoding gives 0 and splitting false.
 Engine::~Engine() = default;
 
 DBIResult Engine::GetAliasNameList(std::shared_ptr<const AliasNames>& names, std::uint64_t& version)
@@ -130,8 +131,32 @@
 
 namespace {
 
+// Engine dates run from year 1 to the end of this year.
+constexpr int kLastYear = 9999;
+
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month; month must be from 1 to 12.
+int daysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the three numbers name a real day within the range of engine dates.
+bool isEngineDate(int year, int month, int day)
+{
+    // The month is checked before its length is looked up.
+    if (year < 1 || year > kLastYear || month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
 // Days from 0001-01-01 (day 0 here) to the given civil date; the usual era-based algorithm.
-long daysFromCivil(long y, unsigned m, unsigned d)
+constexpr long daysFromCivil(long y, unsigned m, unsigned d)
 {
     // January and February count with the year before, which puts the leap day last in the year.
     y -= m <= 2;
@@ -150,12 +175,19 @@
 
 DBIDATE EncodeEngineDate(int year, int month, int day)
 {
+    // 0 is no engine date and SplitEngineDate refuses it, so an impossible date does not turn into
+    // the number of some other day.
+    if (!isEngineDate(year, month, day))
+        return 0;
     return static_cast<DBIDATE>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + 1);
 }
 
 bool SplitEngineDate(DBIDATE date, int& year, int& month, int& day)
 {
-    if (date == 0 || date > 3652059)  // 9999-12-31
+    // The number that EncodeEngineDate gives for the last day it accepts, 9999-12-31.
+    constexpr auto lastDate = static_cast<DBIDATE>(daysFromCivil(kLastYear, 12, 31) + 1);
+    static_assert(lastDate == 3652059);
+    if (date == 0 || date > lastDate)
         return false;
     // Undoes the + 1 and the - 306 of encoding; z is positive here, so plain division finds the
     // era.
